When another program or window has the mouse and keyboard, the SDL host loses track of them. If a mouse button is released while a started program runs, the calling program is not told when our window returns, so it goes on believing the button is held. The same can happen around the close question's box and after a change of focus, where Caps Lock and the other held keys also stay stale. When input comes back, the host should report the keys as they now are and any button let go meanwhile. A button pressed elsewhere should not count as pressed for our program.

When a started program ends, resume shows the window, pumps SDL's events, and flushes everything from SDL_KEYDOWN to SDL_MOUSEWHEEL. That flush is right, because those events belong to the other program. But a release of a button that our program saw go down is in the same range, and it is thrown away too. The next line sets myButtons from SDL_GetMouseState and stops there. The member is corrected, but nothing goes into the input queue, so the program keeps the button state it last heard until some later mouse event happens to bring the new mask.

There is a second fault in that line. SDL_GetMouseState answers from the events SDL has received, and if the release went to another program's window, SDL may never have received it. In that case myButtons itself still has the bit set, and the next pointer report would repeat the mistake. SDL_GetGlobalMouseState asks the system where the platform supports that, so it is the better witness for a button that is no longer down. I still need SDL's own view as well: if SDL has already recorded the release and the flush discarded its event, I should not wait for another one. So a button counts as held only when both calls say so.

Take a left button, mask 1, held when the other program starts and released while it runs. If SDL saw the release, the present code sets myButtons to 0 and tells the program nothing. If SDL missed it, myButtons stays 1. With the new code, held is 0 in both cases, myButtons & ~held is 1, myButtons becomes 0, and pointer is called with the position SDL last knew. That is where the program would expect the click to end, and it avoids converting desktop coordinates, which not every window system gives reliably.

The opposite case needs care. If the right button, mask 2, goes down in the other program and is still down when we return, the present assignment makes myButtons 2, and our program would see a drag it never started. The new code only ever clears bits: with myButtons at 0 and held at 2 there is nothing to let go, so it returns early. This matters even more on a focus change, since a click that merely activates the window may belong to the window manager, and its release might never reach us. If the click is meant for us, its own button event follows and sets the bit.

Coming back from a started program is not the only way to lose input. The close question's message box takes the keyboard and mouse too, yet after it the code only marks the picture as lost. The window event case reacts to exposure, size changes and showing, but not to SDL_WINDOWEVENT_FOCUS_GAINED, so a Caps Lock switched in another window stays unreported until a key event arrives here. The keyboard interface asks hosts to report held keys whenever they take the keyboard again, and regaining focus is exactly that.

I put the work in one function, takeInputAgain, and call it from those three places. Pushing a pointer report directly in resume would fix only the first case, and each further copy would need the same reasoning about the two button sources. Reporting a release when focus is lost would be wrong, because the user may still be holding the button and finishing a drag.

On a focus change, SDL's state may already be ahead of events still waiting in its queue. The program may then hear of a release slightly early and get the same mask again from the event itself, which should be harmless. The function also calls myIdle.noteInput after queueing a pointer report, since resume does not run from an event and the idle watch expects to be told about anything put into the queue.

A test under X should hold the left button, run a short program, release the button while it runs, and check that the caller sees the button up without any further mouse movement. A second should press a button only during the run and expect no press. A third should toggle Caps Lock while another window has focus and check the shift flags once focus returns, before any key is pressed.

@@ -140,6 +140,7 @@
 
     void suspend();
     void resume();
+    void takeInputAgain();
     void handle(const SDL_Event& aEvent);
     void key(const SDL_KeyboardEvent& aKey);
     void typeText(std::string aText);
@@ -299,7 +300,8 @@
             showInTitle(std::string(aQuestion) + " Then press F9");
             return false;
         }
-        // The box lay over the picture.
+        // The box had the keyboard and the mouse, and lay over the picture.
+        takeInputAgain();
         myWholeFrame = true;
         return answer == Yes;
     });
@@ -346,10 +348,29 @@
     // What was typed or clicked meanwhile went to the other program.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    myButtons = buttonMask(SDL_GetMouseState(nullptr, nullptr));
-    machine::reportHeldKeys(heldKeys(SDL_GetModState()));
+    takeInputAgain();
     myWholeFrame = true;
     myShownAt = 0;
+}
+
+// Takes the keyboard and the mouse after another window or program had
+// them: reports the keys as they are now, and the release of each button
+// let go meanwhile, which the program would otherwise believe held. A
+// button pressed elsewhere was not pressed for our program, so none is
+// added here.
+void SdlHost::takeInputAgain() {
+    machine::reportHeldKeys(heldKeys(SDL_GetModState()));
+    // SDL knows the buttons from the events it got, and a release that went
+    // elsewhere is not among them: the system is asked too. Where SDL has
+    // seen the release, its event may have been flushed. So a button is
+    // held only if both say so.
+    int x = 0, y = 0;
+    const int held = buttonMask(SDL_GetMouseState(&x, &y)) &
+                     buttonMask(SDL_GetGlobalMouseState(nullptr, nullptr));
+    if ((myButtons & ~held) == 0) return;
+    myButtons &= held;
+    pointer(x, y);
+    myIdle.noteInput();
 }
 
 void SdlHost::handle(const SDL_Event& aEvent) {
@@ -386,6 +407,8 @@
             aEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             aEvent.window.event == SDL_WINDOWEVENT_SHOWN)
             myWholeFrame = true;
+        // Locks may have been switched and buttons let go in another window.
+        if (aEvent.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) takeInputAgain();
         break;
     default:
         break;
